On Windows, `say` is hard to read because its purpose is buried in system bookkeeping. The conversion of a `QString` to a `BSTR` is written out twice, as is the lookup of a function in the UI Automation library. The provider and both strings are released by hand at the end, so a return added later in the middle could leak them. Please tidy this so that each conversion and lookup is spelled once and release no longer depends on reaching the last lines. What is announced, the activity id and the returned result must stay the same.

`say` has a simple job: find the window that holds the focus, get its UI Automation provider and raise one notification on it. Today that job shares its body with raw COM handling. An out-parameter is declared and filled, two `BSTR` values are allocated, the notification is raised, and three separate calls then give everything back. Only after that is the stored `HRESULT` turned into the boolean result. Most of the function is therefore about ownership and not about speaking.

Two pieces of this are plain duplication. The text and the activity id both go through `SysAllocStringLen` with the same `reinterpret_cast` of `utf16()` and the same `static_cast` of `size()`. In the loading code, `raiseNotification` and `hostProvider` are each filled by casting the result of `GetProcAddress` to the member's type. In both cases the two copies differ only in their input, so a reader has to compare them to be sure that nothing else differs.

The manual release is correct as it stands, and I want to be clear about that. The early returns all come before the first string is allocated, and a provider obtained successfully is released before the last return. The weakness is that this holds only because of the order of the statements. Someone who adds a check between the allocations and the call has to remember which of the three resources are already held, and nothing in the code helps them.

I will let owners do the releasing. `std::unique_ptr` with a small deleter is enough: one overload calls `Release` on an `IRawElementProviderSimple`, and the other passes an `OLECHAR` pointer to `SysFreeString`. `BSTR` is an alias for `OLECHAR*`, so `get()` yields exactly the type that the notification function takes. This needs only `<memory>`. A COM smart pointer from a Windows-specific library would also work, but the code already declares SDK enumerations itself because MinGW's headers lack them, so I prefer the standard library to another dependency on the toolchain.

With the owner types in place, `toBstr` holds the one conversion and returns a `BstrPtr`. `lookUp` is a small template whose parameter is the function pointer type, so each call still states the type it expects and the cast is written once. I leave the `LoadLibraryW` condition where it is. `lookUp` is then called only with a module that was really loaded, and both members keep their null defaults otherwise.

Getting the provider moves into `windowProvider`, which confines the raw out-parameter to a few lines. It takes the `Uia` value as an argument and does not fetch it again, because `say` has already checked that `api.hostProvider` is set before it gets that far. The comment on the helper records this precondition. A failed call gives an empty pointer, and so does a successful call that leaves the provider null, so one comparison in `say` covers both cases that its present condition tests.

The order of release deserves a check, since it becomes implicit. Today the activity string is freed first, then the display string, and the provider is released last. In the new body the locals are declared as provider, display and activity, and C++ destroys them in reverse, which gives the same order. The returned value is computed before those destructors run, so the strings and the provider are alive for the whole notification call, as they are now.

Take the text "Sharp", with a focused window and both functions found. The present lines call `SysAllocStringLen` with length 5, build the id from `product::kAppId` plus ".result", raise the notification and return true if the result is `S_OK`. The new lines make the same calls with the same values and return true. If the raise returns `E_FAIL` instead, both versions free the two strings, release the provider and return false.

Now take a `hostProvider` call that returns `E_FAIL`. The present condition returns false before any string exists, and the new code does too, because `windowProvider` returns an empty pointer and `say` stops there. If an allocation itself fails, the null string is passed on to the notification call in both versions. Afterwards `SysFreeString` receives null today, which it accepts, while `unique_ptr` simply skips the deleter. An empty `QString` still becomes a valid string of length 0, not a null one.

The signature of `say` stays as it is, so the announcer's calls and the interaction test that compares its result need no change. That test should continue to hold without being adapted, and I see no new observable behaviour for another one to pin down. What remains to be checked is that the code builds with the Windows toolchains in use, in particular that the deleter's two overloads resolve as intended. They should, since the two pointer types are unrelated.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QWidget>
+
+#include <memory>
 
 #include <windows.h>
 
@@ -29,19 +31,49 @@
     HostProvider hostProvider = nullptr;
 };
 
+template <typename Function>
+Function lookUp(HMODULE library, const char* name)
+{
+    return reinterpret_cast<Function>(GetProcAddress(library, name));
+}
+
 const Uia& uia()
 {
     static const Uia loaded = [] {
         Uia found;
         if (HMODULE core = LoadLibraryW(L"uiautomationcore.dll")) {
-            found.raiseNotification =
-                reinterpret_cast<RaiseNotification>(GetProcAddress(core, "UiaRaiseNotificationEvent"));
-            found.hostProvider =
-                reinterpret_cast<HostProvider>(GetProcAddress(core, "UiaHostProviderFromHwnd"));
+            found.raiseNotification = lookUp<RaiseNotification>(core, "UiaRaiseNotificationEvent");
+            found.hostProvider = lookUp<HostProvider>(core, "UiaHostProviderFromHwnd");
         }
         return found;
     }();
     return loaded;
+}
+
+// What the system hands out goes back when its owner goes out of scope: a
+// provider is released, a string freed.
+struct GiveBack {
+    void operator()(IRawElementProviderSimple* provider) const { provider->Release(); }
+    void operator()(OLECHAR* string) const { SysFreeString(string); }
+};
+using ProviderPtr = std::unique_ptr<IRawElementProviderSimple, GiveBack>;
+using BstrPtr = std::unique_ptr<OLECHAR, GiveBack>;
+
+// The provider of the window that `widget` is in, or null where there is
+// none. `api` must have its hostProvider.
+ProviderPtr windowProvider(const Uia& api, const QWidget* widget)
+{
+    IRawElementProviderSimple* provider = nullptr;
+    const auto window = reinterpret_cast<HWND>(widget->window()->winId());
+    if (FAILED(api.hostProvider(window, &provider)))
+        return nullptr;
+    return ProviderPtr(provider);
+}
+
+BstrPtr toBstr(const QString& text)
+{
+    return BstrPtr(
+        SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.utf16()), static_cast<UINT>(text.size())));
 }
 
 }  // namespace
@@ -63,21 +95,13 @@
     const QWidget* focus = QApplication::focusWidget();
     if (api.raiseNotification == nullptr || api.hostProvider == nullptr || focus == nullptr)
         return false;
-    IRawElementProviderSimple* provider = nullptr;
-    const auto window = reinterpret_cast<HWND>(focus->window()->winId());
-    if (FAILED(api.hostProvider(window, &provider)) || provider == nullptr)
+    const ProviderPtr provider = windowProvider(api, focus);
+    if (provider == nullptr)
         return false;
-    BSTR display =
-        SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.utf16()), static_cast<UINT>(text.size()));
-    const QString id = QString::fromLatin1(product::kAppId) + QStringLiteral(".result");
-    BSTR activity =
-        SysAllocStringLen(reinterpret_cast<const OLECHAR*>(id.utf16()), static_cast<UINT>(id.size()));
-    const HRESULT raised =
-        api.raiseNotification(provider, kActionCompleted, kImportantMostRecent, display, activity);
-    SysFreeString(activity);
-    SysFreeString(display);
-    provider->Release();
-    return SUCCEEDED(raised);
+    const BstrPtr display = toBstr(text);
+    const BstrPtr activity = toBstr(QString::fromLatin1(product::kAppId) + QStringLiteral(".result"));
+    return SUCCEEDED(api.raiseNotification(provider.get(), kActionCompleted, kImportantMostRecent,
+                                           display.get(), activity.get()));
 }
 
 // Once the focus event has gone out.
